The benchmark for the forgiving Arabic search measures it only as made for many queries. The search can also be made for a single query, where it keeps less but folds the verses it finds a second time, and nothing shows what that use costs. I want the one-time folding timed for both uses. For each query already in the listing, I also want the full price of asking once, folding included, timed for both uses side by side. That tells us which use suits a program that asks one question. The existing benchmarks must keep their names and what they measure.

The search class takes a `SearchUse` as the third argument of its constructor, and the default is `kManyQueries`. `ArabicForgiving_FoldAllVerses` builds its object as `search(store)`, so it always gets that default. `LoadedSearch` does the same with `LoadedStore()`. The other value, `kOneQuery`, is therefore never passed at either of these two places, and the benchmark has nothing to say about it.

That matters because the two uses make opposite trades. For many queries, the search keeps the place each folded letter came from, which takes work and memory up front and makes each later query quicker. For one query it skips that, but it folds the found verses again to learn where the matches lie. Whether the second trade pays off depends on how many verses a query finds, and that is something to measure, not to assume.

Timing the constructor alone under `kOneQuery` is not enough. It would show the saving and hide the price, because folding the found verses again happens inside `Find`. The fair figure for a program that asks once is construction plus one `Find`, inside the same timed loop. I want the constructor figure as well, since the two together show roughly where the time goes.

For the constructor, I turn the body of `ArabicForgiving_FoldAllVerses` into a shared `FoldBench` that takes the use as a parameter. The existing benchmark keeps its name and passes `kManyQueries`, which is exactly what the default gave it, so its figure still means the same thing and can be set beside older output. A second benchmark, `ArabicForgiving_FoldAllVerses_OneQuery`, passes the other value. Both report `folded_bytes` through the same line.

The use comes after the verse counts in the constructor, so the counts have to be written out to reach it. I pass `core::CatalogueVerseCounts()`, which is the declared default for that parameter, so the same verses are folded as today. The function is declared in the catalogue header, which the verse store header includes, so no new include is needed.

For the whole price, I add `FoldAndFindBench`, which takes the query, the word order and the use. It builds a fresh search in every iteration, asks it one question and reports the number of verses found under the `verses` counter, the name `FindBench` already uses. The store is fetched before the loop, so reading the data file stays out of the timing, as it does for the constructor benchmark.

I considered giving `FindBench` a use parameter and keeping a second loaded search made for one query. That would time the repeated folding by itself, but it would describe a program that makes a one-query search and then asks it thousands of times, which is precisely the case that use is not meant for. Adding its figure to the constructor's by hand would approximate the right answer, whereas one loop gives it directly. So `FindBench` stays as it is, and `LoadedSearch` only gets a comment saying which use it is made for.

Each query gets a pair of benchmarks, one for `kOneQuery` and one for `kManyQueries`. The second of the pair is needed because the comparison is between the two totals. Without it, a reader would have to add the constructor row in milliseconds to a query row in microseconds and hope that the sum reflects a cold search. Placing the two rows next to each other in the listing answers the question at a glance.

I cover all the listed queries and not just one, because the outcome probably depends on the query. A word found in many verses makes the one-query search fold many of them again, while a longer phrase probably leaves it little to repeat. The any-order query `رب الله` is worth having for another reason: it goes through `kAnyOrder`, so its pair must pass that order and not `kPhrase`, or its `verses` counter would describe a different search from the row it belongs to.

Take the folding first as a concrete case. Under the present lines, a run filtered to `ArabicForgiving_FoldAllVerses` gives one row, for a search whose use is `kManyQueries` by default. Under the new lines the same filter gives two rows, the old name with `kManyQueries` and the `_OneQuery` name with `kOneQuery`. Filters match parts of names, so anyone who wants only the old row has to anchor the pattern at its end.

Now take `رب الله`. At present it has a search row and a floor row, both registered in microseconds, and neither includes the cost of building the search. With the change it also gets `ArabicForgiving_RabbAllahAnyOrder_FoldAndFind_OneQuery` and the matching `_ManyQueries` row. Each iteration of those calls the constructor and then `Find("رب الله", kAnyOrder)` once. I register these rows in milliseconds, the unit the folding row has now, because folding every verse is part of each of them.

The search object is destroyed at the end of each iteration, inside the timed loop. That is already so for the constructor benchmark, and it is the same for both uses, so I leave it in. It slightly favours the search that keeps less, but a real program that asks once usually frees that memory too, so the figure is still honest. Pausing the timer around destruction would add overhead of its own and make the new rows differ from the existing one.

These rows have no `memmem` floor. The floor is one pass over text that is already folded, so it says nothing about a total that includes folding. The comment at the top says that each search is followed by its floor in the listing, which is still true of the searches it describes. I extend it to say that the rows with folding included come after them and what they compare. The new registrations go at the end, so every search and its floor stay adjacent.

What to check is mostly agreement between counters. For one query, the `verses` counter should be equal in the `_OneQuery` row, the `_ManyQueries` row and the existing search row, because the use is meant to change the cost and not the answer. The `folded_bytes` counter should likewise agree between the two folding rows. I would not pin any timing in a test, since it depends on the machine. Equality of the results themselves, ranges included, belongs in a unit test of the search, and whether one already covers both uses still has to be checked.

@@ -2,7 +2,10 @@
 // floor: one memmem pass of the query's folded form over the folded text,
 // which is what the search would cost if its letter classes, the optional
 // letters and mapping the matches back were free. Each search is followed
-// by its floor in the listing.
+// by its floor in the listing. After these, each query is timed once more
+// with the folding of the verses included, from a search made for one query
+// and from one made for many, to show which use serves a program that asks
+// only once.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -30,27 +33,54 @@
   return *store;
 }
 
+// Made for many queries, and shared by the searches and floors that leave
+// the folding out of their time.
 const core::ForgivingArabicSearch& LoadedSearch() {
   static const core::ForgivingArabicSearch* search = new core::ForgivingArabicSearch(LoadedStore());
   return *search;
 }
 
-// What the search costs once, before its first query: folding every verse.
-void ArabicForgiving_FoldAllVerses(benchmark::State& state) {
+// What the search costs once, before its first query: folding every verse
+// and, when made for many queries, keeping where each folded letter came
+// from.
+void FoldBench(benchmark::State& state, core::SearchUse use) {
   const core::VerseStore& store = LoadedStore();
   std::size_t size = 0;
   for (auto _ : state) {
-    const core::ForgivingArabicSearch search(store);
+    const core::ForgivingArabicSearch search(store, core::CatalogueVerseCounts(), use);
     size = search.FoldedText().size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["folded_bytes"] = static_cast<double>(size);
+}
+
+void ArabicForgiving_FoldAllVerses(benchmark::State& state) {
+  FoldBench(state, core::SearchUse::kManyQueries);
+}
+void ArabicForgiving_FoldAllVerses_OneQuery(benchmark::State& state) {
+  FoldBench(state, core::SearchUse::kOneQuery);
 }
 
 void FindBench(benchmark::State& state, const char* query, core::WordOrder order) {
   const core::ForgivingArabicSearch& search = LoadedSearch();
   std::size_t verses = 0;
   for (auto _ : state) {
+    verses = search.Find(query, order).size();
+    benchmark::DoNotOptimize(verses);
+  }
+  state.counters["verses"] = static_cast<double>(verses);
+}
+
+// A search from the loaded verses to its answer, as a program that asks
+// once pays for it: folding every verse, then the one query. A search made
+// for one query keeps less, but folds the verses it finds again, so what it
+// saves depends on how many the query finds.
+void FoldAndFindBench(benchmark::State& state, const char* query, core::WordOrder order,
+                      core::SearchUse use) {
+  const core::VerseStore& store = LoadedStore();
+  std::size_t verses = 0;
+  for (auto _ : state) {
+    const core::ForgivingArabicSearch search(store, core::CatalogueVerseCounts(), use);
     verses = search.Find(query, order).size();
     benchmark::DoNotOptimize(verses);
   }
@@ -124,7 +154,43 @@
   MemmemFloorBench(state, {"رب", "الله"});
 }
 
+// Each query again with the folding included, from a search made for one
+// query and from one made for many. The verses found must be the same.
+void ArabicForgiving_Allah_FoldAndFind_OneQuery(benchmark::State& state) {
+  FoldAndFindBench(state, "الله", core::WordOrder::kPhrase, core::SearchUse::kOneQuery);
+}
+void ArabicForgiving_Allah_FoldAndFind_ManyQueries(benchmark::State& state) {
+  FoldAndFindBench(state, "الله", core::WordOrder::kPhrase, core::SearchUse::kManyQueries);
+}
+void ArabicForgiving_Kitab_FoldAndFind_OneQuery(benchmark::State& state) {
+  FoldAndFindBench(state, "الكتاب", core::WordOrder::kPhrase, core::SearchUse::kOneQuery);
+}
+void ArabicForgiving_Kitab_FoldAndFind_ManyQueries(benchmark::State& state) {
+  FoldAndFindBench(state, "الكتاب", core::WordOrder::kPhrase, core::SearchUse::kManyQueries);
+}
+void ArabicForgiving_Alima_FoldAndFind_OneQuery(benchmark::State& state) {
+  FoldAndFindBench(state, "علم", core::WordOrder::kPhrase, core::SearchUse::kOneQuery);
+}
+void ArabicForgiving_Alima_FoldAndFind_ManyQueries(benchmark::State& state) {
+  FoldAndFindBench(state, "علم", core::WordOrder::kPhrase, core::SearchUse::kManyQueries);
+}
+void ArabicForgiving_YaAyyuhaPhrase_FoldAndFind_OneQuery(benchmark::State& state) {
+  FoldAndFindBench(state, "يا أيها الذين آمنوا", core::WordOrder::kPhrase,
+                   core::SearchUse::kOneQuery);
+}
+void ArabicForgiving_YaAyyuhaPhrase_FoldAndFind_ManyQueries(benchmark::State& state) {
+  FoldAndFindBench(state, "يا أيها الذين آمنوا", core::WordOrder::kPhrase,
+                   core::SearchUse::kManyQueries);
+}
+void ArabicForgiving_RabbAllahAnyOrder_FoldAndFind_OneQuery(benchmark::State& state) {
+  FoldAndFindBench(state, "رب الله", core::WordOrder::kAnyOrder, core::SearchUse::kOneQuery);
+}
+void ArabicForgiving_RabbAllahAnyOrder_FoldAndFind_ManyQueries(benchmark::State& state) {
+  FoldAndFindBench(state, "رب الله", core::WordOrder::kAnyOrder, core::SearchUse::kManyQueries);
+}
+
 BENCHMARK(ArabicForgiving_FoldAllVerses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_FoldAllVerses_OneQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArabicForgiving_Allah)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArabicForgiving_Allah_MemmemFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArabicForgiving_Kitab)->Unit(benchmark::kMicrosecond);
@@ -135,5 +201,15 @@
 BENCHMARK(ArabicForgiving_YaAyyuhaPhrase_MemmemFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArabicForgiving_RabbAllahAnyOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArabicForgiving_RabbAllahAnyOrder_MemmemFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArabicForgiving_Allah_FoldAndFind_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_Allah_FoldAndFind_ManyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_Kitab_FoldAndFind_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_Kitab_FoldAndFind_ManyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_Alima_FoldAndFind_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_Alima_FoldAndFind_ManyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_YaAyyuhaPhrase_FoldAndFind_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_YaAyyuhaPhrase_FoldAndFind_ManyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_RabbAllahAnyOrder_FoldAndFind_OneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicForgiving_RabbAllahAnyOrder_FoldAndFind_ManyQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
